A successful `velmaro --add` prints nothing that identifies the note it created, so a script has to search the listing for it. It should print the new note's number alone on standard output, whether or not the program is already running. Exit statuses stay as they are.

The number is already at hand on both routes an add can take, and both drop it. When a running program takes the call, `reply->result` carries the new note's number for AddNote, but `passOrWrite` uses the result only for `Action::Restore`. An accepted add goes straight to `noticePastAlarm()`. When no program runs, `addAlone` gets an `AddResult` whose `number` is set, and it looks only at `ok()` and `error`. With a reply of `ok` true and result 7, standard output stays empty today; with the new lines it holds `7` and a newline. An `added.number` of 3 likewise gives `3` instead of nothing.

I print the bare number, not a sentence like the one a restore prints. A script can then use the output directly, and there is no text to translate. The count notice in `addAlone` goes to stderr, so it does not mix with the number. One small helper serves both routes, which keeps their output identical.

Wrapping the print in `written()`, as the restore branch does, is tempting, but it would turn a closed standard output into status 1 after the note is stored. A caller that retries on failure would then add the note twice, and an add that succeeds today with its output closed would start to fail. The helper therefore ignores the result of `print`. It also skips numbers that are not positive: `toInt()` gives 0 for an empty result, and a line with `0` would name no note. Because `--hide` reaches the same return, the running route checks for `Action::Add` first.

A test should capture standard output for a fake program that answers 7, for one that answers without a result, and for an add with no program running. It should also pin that a refused add prints no number. The help text probably deserves a mention of the output, which is a separate matter.

@@ -57,6 +57,17 @@
 {
     print(stderr, QStringLiteral("velmaro: ") + why + QLatin1Char('\n'));
     return status;
+}
+
+// The number of a note just added, alone on stdout so that a script can take it as it is.
+void printNoteNumber(int number)
+{
+    // An answer without a number reads as 0, which names no note.
+    if (number <= 0)
+        return;
+    // The note is stored by now, so a number the output did not take is no failure: a caller that
+    // tries again would add the note twice.
+    print(stdout, QString::number(number) + QLatin1Char('\n'));
 }
 
 // The answer written whole is a success; one the output did not take is a failure.
@@ -183,6 +194,9 @@
                 return awaitEnd(newGuard, name);
             if (reply->ok && m_line.action == Action::Restore)
                 return written(print(stdout, reply->result.toString() + QLatin1Char('\n')));
+            // The result of an accepted add is the new note's number; --hide has none to print.
+            if (reply->ok && m_line.action == Action::Add)
+                printNoteNumber(reply->result.toInt());
             return reply->ok ? noticePastAlarm() : report(*reply);
         }
         // Only --add and --restore have work to do with no program running; --hide and --quit end
@@ -280,6 +294,8 @@
     session.close();
     if (added.ok() && !notice.isEmpty())
         print(stderr, QStringLiteral("velmaro: ") + notice + QLatin1Char('\n'));
+    if (added.ok())
+        printNoteNumber(added.number);
     return added.ok() ? 0 : fail(added.error);
 }
 
